With frame tracing on, the log does formatted printing for every single byte of a frame, copies each finished message twice more through formatted output, and stores received and sent bytes one at a time. This work happens while the log is locked, so the threads that serve the link wait for it. Tracing a frame should cost far less, so that switching the trace on disturbs the link's timing as little as possible. The trace file must stay character for character what it is today: time stamps, frame tokens, where long lines end, and repeated messages written once.

The expensive part of a frame line is TraceASCIIText. For each byte it picks a token, runs snprintf into an eight-character array, measures the result with strlen and then copies it into ASCIIText with memcpy. Almost all of those tokens are two hex digits and a space, whose length is known in advance. The general formatter parses a format string each time to produce three characters.

EventLocked then handles the finished text again. It compares the message with PrevTrcMsg, copies it there with snprintf and "%s", and prints PrevTrcMsg a second time through the format that also builds the time stamp. A frame line can be about a thousand characters long, so both passes walk a long string through the formatter when a plain copy would do.

The raw bytes have a smaller version of the same problem. SendTracePacket and StoreLocked copy one byte per iteration and compute a remainder by kRawSize for each, although the position wraps only once in 1024 bytes. StoreLocked also checks its count limit for every byte.

This matters because of where it runs. The receive path takes the log's lock once per chunk while frame lines are traced, and the "Send" lines come from the threads that run the link state machine. Whatever one thread spends on formatting under that lock, another may have to wait for. A trace is switched on to study the link, so it should change the link's timing as little as possible.

I considered moving the formatting out of the lock, or handing lines to a writer thread. Both would change more than the cost: the buffers belong to the log object and are protected by that lock, and a queue would raise questions about ordering and about what is lost when the process ends. Making the work itself cheap keeps the locking and the order of lines as they are.

I also considered a table of 256 ready-made tokens. It would save two lookups per byte, but the table would have to be built or written out, and the special tokens depend on the position as well as the value. A string of sixteen hex digits is enough. So I add a small LineText helper that appends to a fixed buffer, knows its limit and takes either a literal, a run of characters, a hex byte or a fixed-width number. It needs no allocation, which keeps the promise in the comment at the top of the file.

The order of the token choices must stay exactly as it is. The "** " range comes first, then a leading SIO_STX, then SIO_DLE anywhere, then SIO_ETX at the last index, then plain hex. For the received bytes 02 10 41 03 the present code gives "Recv(04):<STX> <DLE> 41 <ETX>", with four snprintf calls for the four tokens. The new code gives the same 29 characters with four short copies.

The end of a long line needs the same care. Today the loop breaks at the first token that would take asciiLen beyond kMaxText, and later tokens are not tried even if they are shorter. LineText::Add refuses a token under the same comparison and writes nothing, and the loop stops on that refusal. Take 1024 bytes of 41 after the eleven-character prefix "Recv(1024):". With kMaxText at 1023, 337 hex tokens fit and bring the length to 1022; the next would make it 1025, so both versions stop there.

For repeated messages I measure the text once and use that length for the comparison, for the copy into PrevTrcMsg and for the output line. Two texts are equal when PrevTrcMsg has its terminator at that length and the characters before it match. Leftovers of an older, longer message behind the terminator do no harm, because the new message has no terminator within its own length and so cannot match across one. An empty message directly after PrevTrcMsg was emptied still counts as a repeat, as strncmp treats it today.

The time stamp becomes a row of fixed-width numbers, each followed by its separator. On 5 March 2026 at 07:08:09 and 45 milliseconds both versions write "05/03/26 07:08:09.045 " before the message. The old %02d would widen for a value of three digits, while the new helper keeps the lowest digits. This makes no difference here, because os::LocalTime documents its month, day and time fields within ranges that fit, and the year is already reduced modulo 100.

The line buffer keeps its size of kTextSize + 40. The stamp takes 22 characters, the message at most 1024 and the line ending two, which makes 1048 and leaves room. The clamp on n that follows snprintf today therefore has no purpose any more, since LineText cannot report more than it stored, and no negative result is possible. The fwrite call still receives line and n as before.

For the raw bytes a helper copies as much as fits up to the end of the ring and returns how much that was; the callers loop until all is stored. With RecvTracePtr at 1020 and ten bytes to store, it copies four bytes to positions 1020 to 1023 and six to positions 0 to 5, and the count becomes 1030, just as now. A sent frame longer than kRawSize still has its later bytes overwrite the earlier ones, and an OutCnt of zero or less still copies nothing.

The count limit of 1 << 30 can be checked once per piece rather than per byte, because it is a multiple of 1024. A piece never crosses the end of the ring, so the count lands exactly on the limit at the end of a piece and cannot step over it. Starting two below the limit with five bytes, the first piece of two reaches it, the count is set back to kRawSize, and the remaining three bytes take it to 1027. The present loop ends at the same value.

A test should pin the exact text of lines rather than any timing: a frame with STX, DLE, plain bytes and ETX, a frame long enough to be cut, and a received chunk that crosses the ring's end. A repeated message should appear once, and a message that is a prefix of the one before it should be written as a new line. The prefix case is worth having because the comparison now rests on a length and a terminator instead of strncmp. The formatted prefix with the byte count stays in snprintf: it runs once per line, and the count has no fixed width.

@@ -1,5 +1,7 @@
 // The communication trace log (see tlogcomm.h). Lines are built in fixed
-// buffers of the log object, so tracing a frame allocates nothing.
+// buffers of the log object, so tracing a frame allocates nothing. All of it
+// happens under the log's lock, which the link's threads wait for: the bytes
+// of a frame and finished texts are copied, never sent through printf.
 #include "tlogcomm.h"
 
 #include <algorithm>
@@ -23,6 +25,69 @@
 os::LightMutex& TraceLock() { return *TraceLockSlot(); }
 
 std::atomic<bool> mutexInit{false};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends to a text in a fixed buffer. The buffer has room for limit
+// characters and the terminator, which Finish writes.
+class LineText {
+public:
+    LineText(char* text, int length, int limit) : text_(text), length_(length), limit_(limit) {}
+
+    // Appends all of the characters, or none and returns false when they do
+    // not fit.
+    bool Add(const char* chars, int count) {
+        if (length_ + count > limit_) return false;
+        memcpy(text_ + length_, chars, static_cast<size_t>(count));
+        length_ += count;
+        return true;
+    }
+
+    // The same for a string literal, whose length the compiler knows.
+    template <size_t N>
+    bool Add(const char (&literal)[N]) {
+        return Add(literal, static_cast<int>(N) - 1);
+    }
+
+    // Two upper-case hex digits and a space.
+    bool AddHex(BYTE b) {
+        const char token[3] = {kHexDigits[b >> 4], kHexDigits[b & 0x0F], ' '};
+        return Add(token, 3);
+    }
+
+    // A number of two or three digits with leading zeros, then a separator.
+    bool AddNumber(int value, int digits, char separator) {
+        char token[4];
+        for (int k = digits - 1; k >= 0; --k) {
+            token[k] = kHexDigits[value % 10];
+            value /= 10;
+        }
+        token[digits] = separator;
+        return Add(token, digits + 1);
+    }
+
+    // Terminates the text and returns its length.
+    int Finish() {
+        text_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    char* text_;
+    int length_;
+    int limit_;
+};
+
+// Raw bytes are kept in rings of kRawSize bytes. Stores the bytes that fit
+// between the position of the running count and the end of the ring, and
+// returns how many those were; the caller goes on with the rest.
+int StoreRingPiece(BYTE* ring, int runningCount, const BYTE* bytes, int count) {
+    int at = runningCount % TLogComm::kRawSize;
+    int room = TLogComm::kRawSize - at;
+    int piece = count < room ? count : room;
+    memcpy(ring + at, bytes, static_cast<size_t>(piece));
+    return piece;
+}
 
 constexpr BYTE kKeyRequestRead = 0x91;   // block read request
 constexpr BYTE kKeyRequestWrite = 0x92;  // block write request
@@ -150,15 +215,27 @@
 
 void TLogComm::EventLocked(const char* message) {
     if (fLogFileHandle == nullptr || TraceLevel == 0) return;
-    if (strncmp(message, PrevTrcMsg, kTextSize - 1) == 0) return;  // written just before
-    snprintf(PrevTrcMsg, sizeof PrevTrcMsg, "%s", message);
-
+    size_t length = std::min(strlen(message), sizeof PrevTrcMsg - 1);
+    if (PrevTrcMsg[length] == '\0' && memcmp(message, PrevTrcMsg, length) == 0) {
+        return;  // written just before
+    }
+    memcpy(PrevTrcMsg, message, length);
+    PrevTrcMsg[length] = '\0';
+
+    // Stamp (22 characters), message and line end always fit.
     os::LocalTime t = os::localTime();
     char line[kTextSize + 40];
-    int n = snprintf(line, sizeof line, "%02d/%02d/%02d %02d:%02d:%02d.%03d %s\r\n", t.day, t.month,
-                     t.year % 100, t.hour, t.minute, t.second, t.millisecond, PrevTrcMsg);
-    if (n < 0) return;
-    if (n >= static_cast<int>(sizeof line)) n = static_cast<int>(sizeof line) - 1;
+    LineText text(line, 0, static_cast<int>(sizeof line) - 1);
+    text.AddNumber(t.day, 2, '/');
+    text.AddNumber(t.month, 2, '/');
+    text.AddNumber(t.year % 100, 2, ' ');
+    text.AddNumber(t.hour, 2, ':');
+    text.AddNumber(t.minute, 2, ':');
+    text.AddNumber(t.second, 2, '.');
+    text.AddNumber(t.millisecond, 3, ' ');
+    text.Add(PrevTrcMsg, static_cast<int>(length));
+    text.Add("\r\n");
+    int n = text.Finish();
 
     os::LightLock write(TraceLock());
     fwrite(line, 1, static_cast<size_t>(n), fLogFileHandle);
@@ -185,30 +262,28 @@
 }
 
 void TLogComm::TraceASCIIText(int wCharCount, const BYTE* Packet, int keyFrom, int keyTo) {
-    for (int i = 0; i < wCharCount; ++i) {
+    LineText text(ASCIIText, asciiLen, kMaxText);
+    bool fits = true;  // the line ends with the last token that fits
+    for (int i = 0; fits && i < wCharCount; ++i) {
         BYTE b = Packet[i % kRawSize];
-        char token[8];
         if (i >= keyFrom && i < keyTo) {
-            snprintf(token, sizeof token, "** ");
+            fits = text.Add("** ");
         } else if (i == 0 && b == SIO_STX) {
-            snprintf(token, sizeof token, "<STX> ");
+            fits = text.Add("<STX> ");
         } else if (b == SIO_DLE) {
-            snprintf(token, sizeof token, "<DLE> ");
+            fits = text.Add("<DLE> ");
         } else if (i == wCharCount - 1 && b == SIO_ETX) {
-            snprintf(token, sizeof token, "<ETX>");
+            fits = text.Add("<ETX>");
         } else {
-            snprintf(token, sizeof token, "%02X ", b);
+            fits = text.AddHex(b);
         }
-        int tokenLen = static_cast<int>(strlen(token));
-        if (asciiLen + tokenLen > kMaxText) break;  // the line ends with the last token that fits
-        memcpy(ASCIIText + asciiLen, token, static_cast<size_t>(tokenLen) + 1);
-        asciiLen += tokenLen;
-    }
+    }
+    asciiLen = text.Finish();
 }
 
 void TLogComm::SendTracePacket(const BYTE* OutBuf, int OutCnt, bool SendPak) {
     Hold hold(*this);
-    for (int i = 0; i < OutCnt; ++i) SendTraceBuf[i % kRawSize] = OutBuf[i];
+    for (int i = 0; i < OutCnt;) i += StoreRingPiece(SendTraceBuf, i, OutBuf + i, OutCnt - i);
     SendTracePtr = OutCnt;
     SendPakTrace = SendPak;
     if (SendPakTrace) ComIOLocked(1, SendTracePtr, SendTraceBuf);
@@ -237,10 +312,13 @@
 }
 
 void TLogComm::StoreLocked(const BYTE* InChars, int Count) {
-    for (int i = 0; i < Count; ++i) {
-        RecvTraceBuf[RecvTracePtr % kRawSize] = InChars[i];
+    for (int i = 0; i < Count;) {
+        int piece = StoreRingPiece(RecvTraceBuf, RecvTracePtr, InChars + i, Count - i);
+        i += piece;
+        RecvTracePtr += piece;
         // Endless noise must not overflow the count; the bytes are diagnostic.
-        if (++RecvTracePtr >= (1 << 30)) RecvTracePtr = kRawSize;
+        // The limit is a multiple of kRawSize, so a piece ends exactly on it.
+        if (RecvTracePtr >= (1 << 30)) RecvTracePtr = kRawSize;
     }
 }
 
